The failed-write cases for settings follow only one course: writing breaks, gets mended, and the store's retry saves the values. They never look at what the failed writes leave in the settings folder, so a truncated settings file or a stray temporary file would pass unnoticed. They also never let the program end while writing is still broken. For each cause of failure, check that the failed writes leave the settings path as it was and add nothing beside it. Check also that ending the program then reports the lost changes once, with the system's reason.

The failed-write cases run in a forked child. The child breaks writing in one of five ways, makes three changes that fail, calls synchronize(), mends the break and lets the store's first retry come. The parent compares the child's whole answer with one expected text. That text covers the returned values, the values kept in memory, the reason from synchronize(), the file after the retry and the two reports.

The answer says nothing about the disk between the failures and the mending. A settings write has two ways to fail badly: it can damage the old file, or it can leave half-made files behind. The header of saveFileAtomically promises that neither happens, since a reader sees the old file or the whole new one and no temporary file is left. The reasons expected here match the wording of that writer, so the store probably goes through it. These cases are where that promise matters most.

The later lines cannot reveal such damage. The retry writes the complete set of values once writing works, so a settings file truncated during the failures is replaced before the child reads it again. A forgotten temporary file does not change what the reopened store answers either. The check therefore has to happen while writing is still broken.

The second gap is the ending. Every case is mended, so the program never ends with unsaved changes for these causes. UserDefaults::saveUnsaved() is the call for the program's end, and the retry tests probably exercise it, but with only one kind of obstacle. A full disk or a folder with the wrong mode is at least as likely on a real machine, and the report about lost changes is the last thing a person gets to read about it.

For the disk I add a helper, standing(), which describes what is at the settings path. It answers that there is nothing, a folder, the file exactly as last written, or another file, followed by the number of other entries in the same folder. The child reads the file's contents right after the first successful set(), and standing() compares against those bytes. This way the test does not depend on how the store lays out its JSON.

I do not open another UserDefaults on the path for this, although the child does so after the retry. In a folder that others can write to, the store refuses to read at all. A folder in the file's place counts as damage and is moved aside, so the check would change the state it is meant to observe. readSmallFile() only reads, and its contract says nothing about who may write to the folder.

The right answer differs by cause, so FailedWriteCase gets a field for it. With the full disk, the file size limit and the folder others can write to, the old file must still be there with the same bytes. In the case AFolderInTheFilesPlace the test itself has put a folder there, and it must still be a folder. In AFileAmongItsFolders the whole tree has been replaced by a file, so nothing can be at the settings path.

That last case needs some care in the helper. Listing a folder whose parent is a regular file throws, so standing() lists the folder only when is_directory() confirms it. The existence queries treat a path that runs through a regular file as not found rather than as an error. The count of other entries is then 0 without any special branch for this cause.

Take FullDisk with the first value "Board Room" written. Today the child's text goes straight from "synchronize 0 cannot write: No space left on device" to "mended, unsaved 1", and it would be the same if a temporary file were left in the store's folder. Now the line "standing the file as last written, others 0" comes between them. One leftover file would turn the 0 into 1, and a truncated settings file would read as "another file".

For the ending, writeWhileBroken() takes a second choice. With Ending::kMended it goes on as it does now. With Ending::kStillBroken it calls saveUnsaved() twice before any mending and never moves the clock, so no retry can interfere. Both calls must answer 1, and unsaved() must still be true. The second call matters because the end can come twice in one process, and the loss must not be told again.

Take AFolderOthersCanWrite with that ending. The new lines give "ended 11 unsaved 1", then the same standing line as before the end. Two reports follow: the usual one from the first failed change, and one saying that the file could not be written at the end, with the reason about mode 777 and the words that its unsaved changes are lost. The first must name the change and the second the end, so the answer translates both line numbers into words.

I consider making the end part of the existing run, before the mending, but I reject it. The retry's report says "after 4 failed writes", and that number comes from the three changes plus synchronize(). Further failed writes at the end would probably alter it, and the test would then pin a count that has nothing to do with the retry. Two separate children keep both courses easy to read.

Both courses need the same text from their reports and the same fork, pipe and wait. I put the translation of reports into answer() and turn the parent's part into runInChild(), which both tests call. It stays a void function because ASSERT_EQ and GTEST_SKIP return from the function they are in. For the same reason each test has to ask IsSkipped() and HasFatalFailure() before comparing, otherwise a machine without mount namespaces would show a failure instead of a skip.

The existing expectations stay as they are, with one line more in the retry course. Leaving writing broken needs no clean-up in the child: the resource limit and the small file system go with that process, and what remains on disk lies inside the test's own temporary folder. I leave out any claim about writing the file after a failed end, because I would first have to check how the store counts and reports that case.

@@ -224,19 +224,58 @@
 // child sees it, and the file-size limit holds for that child only.
 enum class Break { kFullDisk, kFileSizeLimit, kFolderInTheFilesPlace, kFileAmongItsFolders, kFolderOthersCanWrite };
 
+// How the child goes on after the failed writes: writing is mended and the store's retry comes, or
+// the program's end comes while writing is still broken.
+enum class Ending { kMended, kStillBroken };
+
 struct FailedWriteCase {
   const char* name;
   Break how;
   const char* reason;  // in the report of the failure; FOLDER stands for the file's folder
+  const char* left;    // what stands at the file's path after the failed writes
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
 
 class FailedWriteTest : public UserDefaultsTest, public ::testing::WithParamInterface<FailedWriteCase> {
  protected:
-  // The child's part: breaks writing as the case says, writes settings while it is broken, mends it
-  // and lets the store's first retry come. Answers what it saw, a line each.
-  static std::string writeWhileBroken(const std::string& dir, Break how) {
+  // What stands at the file's path, measured against what the last write that worked put there, and
+  // how many other entries its folder holds (a temporary file left behind would be one).
+  static std::string standing(const std::string& path, const std::string& written) {
+    std::string out = "nothing";
+    if (std::filesystem::is_directory(path)) {
+      out = "a folder";
+    } else if (std::filesystem::exists(path)) {
+      out = platform::readSmallFile(path) == written ? "the file as last written" : "another file";
+    }
+    size_t others = 0;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (std::filesystem::is_directory(folder)) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().string() != path) ++others;
+      }
+    }
+    return out + ", others " + std::to_string(others);
+  }
+
+  // The child's answer: what it saw, then the reports, each with the code it names put in words.
+  static std::string answer(std::string out, const std::vector<Report>& reports, const std::string& folder,
+                            int changeLine, int endLine = 0) {
+    platform::setProblemReporter({});
+    for (auto [text, where] : reports) {
+      if (where == "user_defaults_test.cpp:" + std::to_string(changeLine)) where = "the change";
+      if (where == "user_defaults_test.cpp:" + std::to_string(endLine)) where = "the end";
+      if (where.rfind("user_defaults.cpp:", 0) == 0) where = "the store's retry";
+      out += "report " + text + " @ " + where + "\n";
+    }
+    for (size_t at; (at = out.find(folder)) != std::string::npos;) out.replace(at, folder.size(), "FOLDER");
+    return out;
+  }
+
+  // The child's part: breaks writing as the case says and writes settings while it is broken; then
+  // either mends it and lets the store's first retry come, or ends the program's part with writing
+  // still broken. Answers what it saw, a line each.
+  static std::string writeWhileBroken(const std::string& dir, Break how, Ending ending) {
     std::string out;
     if (how == Break::kFullDisk) {
       // A mount namespace of this process's own (in a user namespace of its own when not root), so
@@ -264,6 +303,7 @@
     const std::string path = folder + "/defaults.json";
     platform::UserDefaults d(path);
     out += "first " + std::to_string(d.set("room", "Board Room")) + "\n";
+    const std::string written = platform::readSmallFile(path).value_or("(missing)");
     const std::string filler = dir + "/filler";
     switch (how) {
       case Break::kFullDisk: {
@@ -302,6 +342,16 @@
     out += "kept " + std::to_string(d.intFor("volume")) + std::to_string(d.boolFor("muted")) + "\n";
     const auto why = d.synchronize();
     out += "synchronize " + std::to_string(why.ok()) + " " + why.reason() + "\n";
+    out += "standing " + standing(path, written) + "\n";
+    if (ending == Ending::kStillBroken) {
+      // The end comes twice (the room's, then the host's), before any retry: the clock never moves.
+      const auto [lost, endLine] = std::pair(platform::UserDefaults::saveUnsaved(), __LINE__);
+      const auto lostAgain = platform::UserDefaults::saveUnsaved();
+      out += "ended " + std::to_string(lost) + std::to_string(lostAgain) + " unsaved " + std::to_string(d.unsaved()) +
+             "\n";
+      out += "standing " + standing(path, written) + "\n";
+      return answer(std::move(out), reports, folder, volumeLine, endLine);
+    }
     // Mend it; no change follows, the store's retry writes the file by itself.
     switch (how) {
       case Break::kFullDisk:
@@ -331,18 +381,15 @@
     platform::UserDefaults again(path);
     out += "file " + std::to_string(again.intFor("volume")) + std::to_string(again.boolFor("muted")) +
            std::to_string(again.has("room")) + "\n";
-    platform::setProblemReporter({});
-    for (auto [text, where] : reports) {
-      if (where == "user_defaults_test.cpp:" + std::to_string(volumeLine)) where = "the change";
-      if (where.rfind("user_defaults.cpp:", 0) == 0) where = "the store's retry";
-      out += "report " + text + " @ " + where + "\n";
-    }
-    for (size_t at; (at = out.find(folder)) != std::string::npos;) out.replace(at, folder.size(), "FOLDER");
-    return out;
-  }
+    return answer(std::move(out), reports, folder, volumeLine);
+  }
+
+  void runInChild(Ending ending, std::string& told);
 };
 
-TEST_P(FailedWriteTest, IsToldOnceAndTheValueKeptAndWrittenByTheRetry) {
+// Runs the case in a child process and puts the child's answer in told. When there is none the test
+// is skipped or has failed, and the caller returns.
+void FailedWriteTest::runInChild(Ending ending, std::string& told) {
   const FailedWriteCase c = GetParam();
   const std::string dir = dir_ + "/settings";
   std::filesystem::create_directory(dir);
@@ -353,7 +400,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    const std::string text = writeWhileBroken(dir, c.how);
+    const std::string text = writeWhileBroken(dir, c.how, ending);
     const bool sent = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(sent ? 0 : 1);
   }
@@ -366,6 +413,14 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   if (text.rfind("skip: ", 0) == 0) GTEST_SKIP() << text;
+  told = text;
+}
+
+TEST_P(FailedWriteTest, IsToldOnceAndTheValueKeptAndWrittenByTheRetry) {
+  std::string text;
+  runInChild(Ending::kMended, text);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const FailedWriteCase c = GetParam();
   const std::string reason = c.reason;
   EXPECT_EQ(text,
             "first 1\n"
@@ -374,6 +429,9 @@
             "synchronize 0 " +
                 reason +
                 "\n"
+                "standing " +
+                c.left +
+                ", others 0\n"
                 "mended, unsaved 1\n"
                 "retried, unsaved 0\n"
                 "file 710\n"
@@ -385,16 +443,41 @@
                 "retry\n");
 }
 
+// The program's end while writing is still broken tells of the loss once, with the same reason, and
+// leaves the file's path and its folder as the failed writes left them.
+TEST_P(FailedWriteTest, IsToldAsALossOnceWhenTheEndComesWhileStillBroken) {
+  std::string text;
+  runInChild(Ending::kStillBroken, text);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const FailedWriteCase c = GetParam();
+  const std::string reason = c.reason;
+  const std::string left = "standing " + std::string(c.left) + ", others 0\n";
+  EXPECT_EQ(text,
+            "first 1\n"
+            "broken 000 unsaved 1\n"
+            "kept 71\n"
+            "synchronize 0 " +
+                reason + "\n" + left + "ended 11 unsaved 1\n" + left +
+                "report settings file FOLDER/defaults.json could not be written (" + reason +
+                "); the changes are kept in memory and the file is written again as soon as it can be @ the "
+                "change\n"
+                "report settings file FOLDER/defaults.json could not be written at the end (" +
+                reason + "); its unsaved changes are lost @ the end\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedWriteTest,
-    ::testing::Values(FailedWriteCase{"FullDisk", Break::kFullDisk, "cannot write: No space left on device"},
-                      FailedWriteCase{"FileSizeLimit", Break::kFileSizeLimit, "cannot write: File too large"},
+    ::testing::Values(FailedWriteCase{"FullDisk", Break::kFullDisk, "cannot write: No space left on device",
+                                      "the file as last written"},
+                      FailedWriteCase{"FileSizeLimit", Break::kFileSizeLimit, "cannot write: File too large",
+                                      "the file as last written"},
                       FailedWriteCase{"AFolderInTheFilesPlace", Break::kFolderInTheFilesPlace,
-                                      "cannot replace the file: Is a directory"},
+                                      "cannot replace the file: Is a directory", "a folder"},
                       FailedWriteCase{"AFileAmongItsFolders", Break::kFileAmongItsFolders,
-                                      "the folder FOLDER cannot be examined: Not a directory"},
+                                      "the folder FOLDER cannot be examined: Not a directory", "nothing"},
                       FailedWriteCase{"AFolderOthersCanWrite", Break::kFolderOthersCanWrite,
-                                      "the folder FOLDER can be written by other users (mode 777)"}),
+                                      "the folder FOLDER can be written by other users (mode 777)",
+                                      "the file as last written"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The store's retries and its last write at the end, on the manual clock: a folder standing where the
